After a successful index write, the records `IndexFile` knows can differ from what a read of that file gives. A title longer than the limit stays uncut while the file's bytes are unchanged, though a fresh read cuts it. A text that is not UTF-8 stays ill-formed in `known()` until the next read, though the file holds it repaired. After a successful write, the known records should be the ones the written text reads back as. Where those differ from the records passed in, they should no longer count as found valid with the given listing.

`IndexFile` keeps a pair in `known_`: the bytes of index.json and the records those bytes stand for. `read()` relies on this pair, because when the file still holds the known bytes it answers the known records without parsing anything. That shortcut is only right if the known records are exactly what parsing those bytes would give. So whoever fills `known_` has to keep that equality, and there are two such places: `read()` and `know_written`.

`read()` keeps it. It parses the bytes, passes each document's title through `within_title_limit`, and stores the resulting records beside the bytes. `know_written` takes a shorter way: it stores the records it was handed and assumes the text reads back as them. Its comment allows for one exception, a text that was not UTF-8 and that the writer had to repair. The title cut that `read()` applies is a second exception, and nothing there accounts for it.

Take a document whose title is 1200 letters `a`, passed to `write`. The title is valid UTF-8, so `holds_only_utf8` answers true and the text becomes the known bytes. The next `read()` finds those same bytes in the file and answers the 1200-letter title. Another `IndexFile` on the same path, with nothing known yet, parses the file and answers the cut title. Two readers of one unchanged file therefore disagree, and the first one keeps its uncut title until the file's bytes change.

The repaired case is handled only halfway. With the title `caf` followed by the single byte 0xE9, `holds_only_utf8` answers false and no bytes are kept, so the next `read()` parses the file and gets the repaired title. Until then, `known()` still lends the record with the raw 0xE9 byte. This matters because the repository returns `known()` directly after it has adopted documents, without a read in between. That one answer can carry a text that the file does not hold.

Both cases have the same cause, so I want one rule: after a write, the known records are what the text reads back as. Almost always these are the records already in hand, and parsing every written index again just to confirm it would waste work on each save. I keep a cheap check up front and parse only when the check says the two differ.

That check is the old predicate with a wider question, so I rename it `reads_back_unchanged` and let it look at titles as well. A title is kept when it is valid UTF-8 and `within_title_limit` returns it unchanged. Calling that function copies the title, so I first compare the size in bytes with `kMaxTitleCharacters`: a valid title with no more bytes than that cannot have more characters either. Ordinary titles pass on the size comparison alone, and only long ones pay for the copy.

Comparing with the function's own result is safer than counting characters here. The limit's exact meaning, including how the final "…" counts, stays in one place. It also settles a title that has already been cut: if cutting it again gives the same string, it counts as kept, and I do not have to know whether the ellipsis falls inside the limit or after it.

For the parsing itself, I do not want a second copy of the parse and cut steps, because two copies drifting apart is the very fault being fixed. I move them into `records_read_from`, which takes bytes and answers the records or the parser's error text. `read()` calls it and still wraps the error with `LibraryError::invalid_index`. The compact copy made after parsing moves along with its comment, since it serves both callers equally.

An alternative is to cut and repair the records before the text is produced. For titles that would change what is written to disk, and for ill-formed texts it would need a second repair that matches the writer's exactly. Another is to drop the known bytes for long titles too, as happens today for repaired texts. That would correct the next `read()`, but `known()` would still lend the uncut title in the meantime. Reading the text back leaves the file's content alone and corrects both answers.

The listing needs care. It records that the given records were found valid against a documents folder, and the records read back are different ones. They would very likely pass too, but nobody has checked them, so I reset the listing in that case and `known_valid_with` answers false until a validation is recorded. A validation costs little beside the risk of vouching for unchecked records. When the records read back unchanged, the listing is kept as before.

The text could also fail to parse, though that should not happen for something the program has just written. The write itself has succeeded by then, so I do not turn it into a failure. I keep the records as given but without bytes, so the next `read()` goes to the file and reports what is wrong with it. `known()` therefore still has records to lend after any successful write, which the repository counts on.

A test should write an index with a 1200-letter title and expect `known()`, the next `read()` and a second `IndexFile` on the same path to give equal records. A second test should do the same with the 0xE9 title and check that `known()` holds valid UTF-8 straight after the write. Both should expect `known_valid_with` to be false for the listing passed in, while an ordinary index written with a listing keeps it. A title of exactly `kMaxTitleCharacters` multi-byte characters is worth adding, because it goes past the size comparison and must still come back whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "library/document_title.hpp"
 #include "library/library_file.hpp"
@@ -11,17 +13,38 @@
 namespace talvo {
 namespace {
 
-bool holds_only_utf8(const LibraryIndex& index) {
+// Whether the text written for `index` reads back as exactly `index`. It does not when the
+// writer has to repair a text that is not UTF-8, or when the reader has to cut a title
+// longer than the limit.
+bool reads_back_unchanged(const LibraryIndex& index) {
+  // A title with no more bytes than the limit has characters is within it: only a longer
+  // one is worth the copy that cutting it takes.
+  const auto title_kept = [](const std::string& title) {
+    return text::is_valid_utf8(title) &&
+           (title.size() <= kMaxTitleCharacters || within_title_limit(title) == title);
+  };
   const auto valid = [](const std::optional<std::string>& text) { return !text || text::is_valid_utf8(*text); };
   if (!valid(index.active_document_id)) return false;
   if (const auto& m = index.recovery_draft_v1;
       m && !(text::is_valid_utf8(m->source_saved_at) && text::is_valid_utf8(m->document_id)))
     return false;
   return std::all_of(index.documents.begin(), index.documents.end(), [&](const LibraryDocument& d) {
-    return text::is_valid_utf8(d.id) && valid(d.project_id) && text::is_valid_utf8(d.title) &&
+    return text::is_valid_utf8(d.id) && valid(d.project_id) && title_kept(d.title) &&
            text::is_valid_utf8(d.file_name) && valid(d.template_type) && text::is_valid_utf8(d.created_at) &&
            text::is_valid_utf8(d.updated_at) && valid(d.last_opened_at);
   });
+}
+
+// The records an index file holding `bytes` reads as, or the parser's error text.
+Result<std::unique_ptr<LibraryIndex>, std::string> records_read_from(std::string_view bytes) {
+  auto parsed = parse_library_index(bytes);
+  if (!parsed) return fail(std::move(parsed.error()));
+  // A title stored before titles had a limit is cut as it is read: every answer and the
+  // next index written then carry it cut.
+  for (LibraryDocument& d : parsed->documents) d.title = within_title_limit(std::move(d.title));
+  // Answered as a copy made once the parser's many small allocations are freed: the kept
+  // records then sit together instead of holding pages of the parser's freed memory.
+  return std::make_unique<LibraryIndex>(*parsed);
 }
 
 }  // namespace
@@ -38,15 +61,9 @@
   }
   auto bytes = fs_.read_file(path_);
   if (!bytes) return fail(io_step_error("lecture de l\u2019index", path_, std::move(bytes.error())));
-  auto parsed = parse_library_index(bytes->bytes);
-  if (!parsed) return fail(LibraryError::invalid_index(std::move(parsed.error())));
-  // A title stored before titles had a limit is cut as it is read: every answer and the
-  // next index written then carry it cut.
-  for (LibraryDocument& d : parsed->documents) d.title = within_title_limit(std::move(d.title));
-  // Kept as a copy made once the parser's many small allocations are freed: the kept
-  // records then sit together instead of holding pages of the parser's freed memory.
-  auto kept = std::make_unique<LibraryIndex>(*parsed);
-  known_ = Known{std::move(bytes->bytes), std::move(kept), nullptr, std::nullopt};
+  auto records = records_read_from(bytes->bytes);
+  if (!records) return fail(LibraryError::invalid_index(std::move(records.error())));
+  known_ = Known{std::move(bytes->bytes), std::move(*records), nullptr, std::nullopt};
   return &known_->records();
 }
 
@@ -85,10 +102,20 @@
 
 void IndexFile::know_written(std::string text, std::unique_ptr<LibraryIndex> records,
                              std::optional<std::string> listing) {
-  // The text reads back as exactly these records unless the writer had to repair a text
-  // that was not UTF-8; such an index is parsed again from its file at the next read.
   std::optional<std::string> bytes;
-  if (holds_only_utf8(*records)) bytes = std::move(text);
+  if (reads_back_unchanged(*records)) {
+    bytes = std::move(text);
+  } else {
+    // The file reads as other records than these: those are the ones to know, so that this
+    // file answers what any other reader of it gets. They are not the records that were
+    // found valid with `listing`.
+    listing.reset();
+    if (auto read_back = records_read_from(text)) {
+      records = std::move(*read_back);
+      bytes = std::move(text);
+    }
+    // Else no bytes are known, and the next read reports what is wrong with the file.
+  }
   known_ = Known{std::move(bytes), std::move(records), nullptr, std::move(listing)};
 }
 
